The jog tests make general statements about the kinds and the slots without work, but check them on samples. A null output is tried on kind 7 only, and only some of the slots without work are called early-bound. No test shows that a kind refuses the client codes belonging to the other kinds. Please cover all eight kinds for the null output, and all the slots without work early-bound. Also check that each writable kind refuses the other kinds' codes, early- and late-bound, with no host call and no report. Otherwise a mix-up between kinds could go unnoticed.

The comment over TranslatedBothWays makes general statements: a client code outside a kind's table is E_INVALIDARG, and a null output is E_INVALIDARG. The null output is then tried once, with get_JogKind7(nullptr). If get_JogKind19 lost its check for a null output, this line would still pass, because it never asks that getter. The statement is about the kinds in general, so the check should be too.

The same pattern shows in SlotsWithoutWork. The late-bound loop goes through eleven identifiers: 43, 46, 47 and 50 to 57. Early-bound, the test calls 42, 43, 46 and 57. Slots 47 and 50 to 56 therefore have their S_OK checked here only through Invoke. A C++ client calls the vtable slot directly, so that path deserves the same list. Each of these slots already accepts one integer late-bound, so calling it early-bound with 1 is the natural counterpart.

The more interesting gap is between the kinds. Each kind has its own small table of client codes, and the tables do not overlap: together the eight kinds use 1 to 17. A writer that consulted a neighbour's table, or one merged table, would still translate its own codes correctly. The rows handed to ExpectKinds probably name one refused client code per kind, which I should confirm, and one sample would catch such a mix-up only by luck.

The numbers make this a practical concern. According to the comment, kind 17 writes 15 as 9, while kind 13 keeps its numbers, so its client code 9 also reaches the host as 9. The number 9 is thus a client code for kind 13 and a host code for kind 17. If put_JogKind17 accepted 9 and passed it on, the host would receive a number it understands, and nobody would see an error. The right answer is E_INVALIDARG with no host call, and that is what I want pinned down.

I could add more refused codes to the ExpectKinds rows, but each row would need a different list, and the helper is probably shared with other sheet metal tests, so its row format should stay as it is. A separate test in the same fixture is simpler. It needs a table of the seven writers, each with its member pointer, its late-bound name, and the first and last client code it accepts. A range is enough because each kind's codes are consecutive. Kind 5 is absent because it has no writer, but its codes 1 and 2 are still offered to the other seven.

The loop runs from 0 to 18, one number beyond the used range at each end, and skips the writer's own range. For JogKind7 it skips 3 and 4 and expects a refusal for the other seventeen numbers. For JogKind17 it skips 13, 14 and 15, which leaves sixteen, among them the 9 discussed above. Accepted codes stay the business of TranslatedBothWays, so I do not write them again here.

Early-bound, I expect exactly E_INVALIDARG, as the comment states. Late-bound, I only require that the result is not S_OK, which is how the existing write to JogKind5 is checked. Invoke probably wraps the member's failure in DISP_E_EXCEPTION, but how it does so is not the subject of this test. After the loop, one check that CallsText is empty and one that Reports is empty cover every refusal together. With so many combinations, a failure message has to name the kind and the code, so both expectations print them.

For the member pointer type I take decltype of put_JogKind7. The seven writers should share one signature, and if one of them ever differed, the table would stop compiling, which is a clear enough signal. The names are char16_t strings, which do not print usefully in a failure message, so the table carries the kind's number separately for that purpose.

For the null outputs and the early-bound slots I prefer plain statements to loops. A failing line then names the member by itself, and the slots do not have to be forced into one parameter type. The null reads stand after the existing CallsText check, and the final Reports check still follows them. I claim nothing new about host calls during a null read, because the comment does not state anything on that point.

Some comments have to follow. The one over TranslatedBothWays should say that the null rule holds for every kind. The one over SlotsWithoutWork reads as if 42 were also called late-bound, yet the loop does not contain 42; how its output is passed late-bound depends on its declaration in the type library, so I leave that call out and word the comment accordingly. The summary at the top of the file should mention that the kinds are kept apart. No existing expectation is loosened or removed.

@@ -1,6 +1,6 @@
 // The jog, end to end: the rows of the common feature members, the slot table
-// against PART.tlb, the eight kinds translated both ways, and the slots
-// without work of their own.
+// against PART.tlb, the eight kinds translated both ways and kept apart from
+// one another, and the slots without work of their own.
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +71,29 @@
 
 using JogHost = rig::FakeHostObject<rig::Recorder<IJogInternal>>;
 
+// The client codes of the eight kinds together.
+constexpr LONG kFirstClientCode = 1;
+constexpr LONG kLastClientCode = 17;
+
+// The kinds with a writer, each with the first and the last client code of its
+// table (kind 5, without a writer, has the codes 1 and 2).
+struct KindWriter {
+  int kind;
+  const char16_t* name;
+  decltype(&IJogAuto::put_JogKind7) put;
+  LONG first;
+  LONG last;
+};
+const KindWriter kKindWriters[] = {
+    {7, u"JogKind7", &IJogAuto::put_JogKind7, 3, 4},
+    {9, u"JogKind9", &IJogAuto::put_JogKind9, 5, 6},
+    {11, u"JogKind11", &IJogAuto::put_JogKind11, 7, 8},
+    {13, u"JogKind13", &IJogAuto::put_JogKind13, 9, 10},
+    {15, u"JogKind15", &IJogAuto::put_JogKind15, 16, 17},
+    {17, u"JogKind17", &IJogAuto::put_JogKind17, 13, 15},
+    {19, u"JogKind19", &IJogAuto::put_JogKind19, 11, 12},
+};
+
 class JogKinds : public rig::FaceTest<JogHost, IJogAuto> {
  protected:
   void SetUp() override {
@@ -83,7 +106,7 @@
 // Every kind both ways (kind 17: 15 written as 9, 9 read as 15; kind 13 keeps
 // its numbers); a client code outside a kind's table is E_INVALIDARG, a host
 // code outside it E_FAIL (kind 5 with 53), neither reported; kind 5 has no
-// writer, early- or late-bound; a null output is E_INVALIDARG.
+// writer, early- or late-bound; a null output is E_INVALIDARG for every kind.
 TEST_F(JogKinds, TranslatedBothWays) {
   using A = IJogAuto;
   sheetmetal_test::ExpectKinds<A>(
@@ -102,13 +125,36 @@
         E_FAIL}});
   EXPECT_NE(S_OK, rig::Invoke(dispatch_.Get(), u"JogKind5", DISPATCH_PROPERTYPUT, {rig::VarI4(1)}).hr);
   EXPECT_EQ("", jog->CallsText());
+  EXPECT_EQ(E_INVALIDARG, early_->get_JogKind5(nullptr));
   EXPECT_EQ(E_INVALIDARG, early_->get_JogKind7(nullptr));
+  EXPECT_EQ(E_INVALIDARG, early_->get_JogKind9(nullptr));
+  EXPECT_EQ(E_INVALIDARG, early_->get_JogKind11(nullptr));
+  EXPECT_EQ(E_INVALIDARG, early_->get_JogKind13(nullptr));
+  EXPECT_EQ(E_INVALIDARG, early_->get_JogKind15(nullptr));
+  EXPECT_EQ(E_INVALIDARG, early_->get_JogKind17(nullptr));
+  EXPECT_EQ(E_INVALIDARG, early_->get_JogKind19(nullptr));
   EXPECT_TRUE(Reports().empty());
 }
 
-// The slots without work on an aggregated jog: S_OK without a host call; 42
-// writes 0 into its output (a null output is E_INVALIDARG), early- and
-// late-bound.
+// No two kinds share a client code: each writer refuses the codes of all the
+// other kinds and the numbers next to the whole range, early- and late-bound,
+// without a host call or a report.
+TEST_F(JogKinds, CodesOfOtherKindsRefused) {
+  for (const KindWriter& writer : kKindWriters) {
+    for (LONG code = kFirstClientCode - 1; code <= kLastClientCode + 1; ++code) {
+      if (code >= writer.first && code <= writer.last) continue;
+      EXPECT_EQ(E_INVALIDARG, (early_.Get()->*writer.put)(code)) << "kind " << writer.kind << ", code " << code;
+      EXPECT_NE(S_OK, rig::Invoke(dispatch_.Get(), writer.name, DISPATCH_PROPERTYPUT, {rig::VarI4(code)}).hr)
+          << "kind " << writer.kind << ", code " << code;
+    }
+  }
+  EXPECT_EQ("", jog->CallsText());
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The slots without work on an aggregated jog: S_OK without a host call,
+// early-bound and, but for 42, late-bound; 42 writes 0 into its output (a null
+// output is E_INVALIDARG).
 TEST_F(JogKinds, SlotsWithoutWork) {
   LONG value = 77;
   EXPECT_EQ(S_OK, early_->JogEntry42(&value));
@@ -116,6 +162,14 @@
   EXPECT_EQ(E_INVALIDARG, early_->JogEntry42(nullptr));
   EXPECT_EQ(S_OK, early_->JogEntry43(0.5));
   EXPECT_EQ(S_OK, early_->JogEntry46(1));
+  EXPECT_EQ(S_OK, early_->JogEntry47(1));
+  EXPECT_EQ(S_OK, early_->JogEntry50(1));
+  EXPECT_EQ(S_OK, early_->JogEntry51(1));
+  EXPECT_EQ(S_OK, early_->JogEntry52(1));
+  EXPECT_EQ(S_OK, early_->JogEntry53(1));
+  EXPECT_EQ(S_OK, early_->JogEntry54(1));
+  EXPECT_EQ(S_OK, early_->JogEntry55(1));
+  EXPECT_EQ(S_OK, early_->JogEntry56(1));
   EXPECT_EQ(S_OK, early_->JogEntry57(1));
   for (DISPID id : {43, 46, 47, 50, 51, 52, 53, 54, 55, 56, 57}) {
     EXPECT_EQ(S_OK, rig::InvokeId(dispatch_.Get(), id, DISPATCH_METHOD,
